The rules for which JSON numbers count as tile ids are subtle: 1.0, 0.5e1 and 21474836470e-1 are ids, while 1.5 and 1e10 are not. The conversion can only run at run time, so a mistake in it compiles cleanly and shows up only when a map is read. Make the conversion usable in constant expressions inside its source file, and have the build fail if the forms documented in the header, the int32 limits or very large exponents stop giving the right answer. Results for existing callers must stay the same.

The conversion takes a checked JSON number token and works on its characters exactly, without floating point. None of the pieces I need to touch is usable in a constant expression today: `Digits::size`, `Digits::operator[]`, `leading_digits`, `exponent_of` and `tile_id_from_number` are all ordinary functions. The header promises specific results for specific spellings, such as 7, -0, 1.0, 2e0, 0.5e1 and 21474836470e-1 as ids, and 1.5, 1e10 and 0.1e-2147483648 as no ids. That promise is only a comment, and the compiler has no way to hold the code to it.

This matters because the arithmetic is easy to break by one. A slip in the fraction handling or in the final range check would still compile, and `map_json_reader.cpp` would then reject a valid map or take a wrong id. The function is pure: it reads a `std::string_view` and returns a `std::optional<int32_t>`. Both types can be used in constant expressions in C++17, and so can `std::min`. The step to compile-time evaluation is therefore mostly a matter of marking the functions `constexpr`.

The one obstacle is the public function. The header declares `tile_id_from_number` without `constexpr`, and a definition that disagrees with that declaration is ill-formed. Moving the body into the header would solve it, but it would expose the helpers to every includer for no gain to them. Instead I let the body become a `constexpr` function called `parse_tile_id` inside the unnamed namespace, and `tile_id_from_number` becomes a one-line forwarder. The declaration stays valid, and the call in the reader compiles as before and gets the same result. The checks and the callers also run the same code, which would not hold if I wrote a second version just for checking.

I put the checks as `static_assert` lines directly after `parse_tile_id`. A unit test could cover the same inputs and is still useful for longer lists, but these few cases define what an id is, and they belong where someone changing the arithmetic meets them. A compile-time evaluation also rejects undefined behaviour such as signed overflow or an index past the end of a token on the inputs it covers, which an ordinary test run may let pass. The cost is a small amount of compile time in a single source file.

Two inputs show the difference. For "-2147483649", the present lines negate `value` to -2147483649, find it below `INT32_MIN` and return `std::nullopt`, but only when the program runs. The new lines give the same answer, and the build now depends on it. For "1.0", `leading_digits` yields "1" for the integer part and then "0" for the fraction, and the result has to be 1. If someone later mishandled that trailing zero, the present code would still compile, whereas the new assertion would stop the build at the line that names "1.0".

The edge cases worth pinning beyond the header's own examples are the boundaries. -2147483648 and 2147483647 must be accepted, and their neighbours 2147483648 and -2147483649 must be refused. The exponent needs attention too, because the comment on `exponent_of` says it is held within `kExponentLimit` either way. I therefore include twenty-digit exponents of both signs on a nonzero number, which must give no id, and the same large exponent on zero, which must still give 0. Capital E, an explicit plus sign and trailing zeros cancelled by a negative exponent complete the set.

Nothing should change at run time. The statements inside the conversion stay as they are, and only their enclosing function is different. Accepted and refused numbers are therefore the same, and no caller has to be adapted. Any existing tests of `tile_id_from_number` should pass unchanged, and they remain the way to check the public entry point, since the assertions exercise `parse_tile_id` directly.

@@ -13,18 +13,20 @@
     std::string_view integer;
     std::string_view fraction;
 
-    size_t size() const { return integer.size() + fraction.size(); }
-    char operator[](size_t i) const { return i < integer.size() ? integer[i] : fraction[i - integer.size()]; }
+    constexpr size_t size() const { return integer.size() + fraction.size(); }
+    constexpr char operator[](size_t i) const {
+        return i < integer.size() ? integer[i] : fraction[i - integer.size()];
+    }
 };
 
-std::string_view leading_digits(std::string_view text, size_t from) {
+constexpr std::string_view leading_digits(std::string_view text, size_t from) {
     size_t end = from;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     return text.substr(from, end - from);
 }
 
 // The exponent after e or E, held within kExponentLimit either way.
-int64_t exponent_of(std::string_view text, size_t at) {
+constexpr int64_t exponent_of(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     const bool negative = text[at + 1] == '-';
     const size_t digits_from = at + 1 + (text[at + 1] == '-' || text[at + 1] == '+');
@@ -33,9 +35,8 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<int32_t> tile_id_from_number(std::string_view number) {
+// The whole conversion, constexpr so that the checks below run in every build.
+constexpr std::optional<int32_t> parse_tile_id(std::string_view number) {
     const bool negative = number[0] == '-';
     Digits digits{leading_digits(number, negative), {}};
     size_t at = negative + digits.integer.size();
@@ -61,4 +62,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The forms that the header promises.
+static_assert(parse_tile_id("7") == 7);
+static_assert(parse_tile_id("-0") == 0);
+static_assert(parse_tile_id("1.0") == 1);
+static_assert(parse_tile_id("2e0") == 2);
+static_assert(parse_tile_id("0.5e1") == 5);
+static_assert(parse_tile_id("21474836470e-1") == INT32_MAX);
+static_assert(!parse_tile_id("1.5"));
+static_assert(!parse_tile_id("1e10"));
+static_assert(!parse_tile_id("0.1e-2147483648"));
+// Both ends of the range, and their neighbours.
+static_assert(parse_tile_id("-2147483648") == INT32_MIN);
+static_assert(parse_tile_id("2147483647") == INT32_MAX);
+static_assert(!parse_tile_id("-2147483649"));
+static_assert(!parse_tile_id("2147483648"));
+// Exponents: either case, either sign, and too long for an int64_t.
+static_assert(parse_tile_id("1E+2") == 100);
+static_assert(parse_tile_id("-1000E-3") == -1);
+static_assert(parse_tile_id("0e99999999999999999999") == 0);
+static_assert(!parse_tile_id("1e99999999999999999999"));
+static_assert(!parse_tile_id("1e-99999999999999999999"));
+
+}  // namespace
+
+std::optional<int32_t> tile_id_from_number(std::string_view number) { return parse_tile_id(number); }
+
 }  // namespace editor
